The create form has two families of create metadata, and their tests are uneven. The classic request is pinned for Cloud alone, although Data Center sites before version 9 use it too, and no test checks what a successful classic answer is turned into. The Data Center 9 read checks a field's id but not its name or required flag. The family choice has no case for a bare major version or a Cloud site numbered 9, and a failing case does not say which one it was. Please cover these, so that a regression in either family shows up clearly.

The create form reads its fields through one of two request families, and `usesDataCenter9CreateMeta` picks between them. Cloud, older Data Center and unknown versions take the classic family, and Data Center 9 or later takes the per-issue-type pages. A mistake in either family leaves the form with wrong or missing fields, so I want the tests to hold both equally firmly. At present they do not.

The existing request row for the classic metadata has its `cloud` flag set to true. That pins `/rest/api/2/issue/createmeta` with `projectKeys`, `issuetypeIds` and `expand` for a Cloud account, while the row after it covers Data Center 9. A Data Center 8 site sends the classic request as well, and nothing holds that combination. I add the same request with the flag set to false and expect the same path and the same three query items in the same order. `getCreateMetaData` takes no version or site kind, so there is no reason for the request to differ.

A request row cannot say anything about the answer, because `run` discards the result and `checkRequests` tolerates a call that throws on the canned body. Reading a classic answer therefore needs a test of its own. I could extend `metadataReadsAndFailures`, but that test already sets a body without "projects" on the very path the classic call uses, so a second answer there would mean swapping routes halfway through. A separate test with a single route is easier to follow.

The new test answers with project OPS, issue type 10001 named Task, and two fields, summary and then priority. `getCreateMetaData("OPS", "10001")` should give one project with one type, whose `toList()` holds Summary with `required` true, followed by Priority with `required` false. The order is deliberate: `toList` promises the order of the object's members, and sorting by key would put priority first, so the two names pin that promise. The type name Task matters too, because it is not among the call's arguments and can only come from the body. I check each optional before dereferencing it, so a bad read stops the test with a failed assertion instead of undefined behaviour.

For the Data Center 9 page, the test asserts that there is one field and that its `fieldId` is summary. A read that lost the display name or the required flag would still pass, although a form needs both to label a field and mark it as mandatory. The canned page already carries "Summary" and true for that field, so two more expectations on the same element are enough and the route stays as it is.

The choice table covers 8.20.1, 9.0.0, 10.3, Cloud 1001.0 and an unknown Data Center version. It has no list with a single number. `{9}` on Data Center must give true and `{8}` must give false, because only the first number counts; code that insisted on a minor number would pass the present rows and fail on `{9}`. Cloud is tried only with 1001, so code that recognised Cloud by its large number instead of by the flag would pass as well. `{9, 0, 0}` with the Cloud flag must give false, and that row closes the gap. An empty list on Cloud gives false too, which completes the unknown-version cases.

The loop over that table also has an awkwardness. If 10.3 came back as false, the failure would show a mismatch between false and true with the expression `c.v9`, and nothing would tell which row it was. With nine rows that becomes more of a nuisance. I give each row a name and put it in a `SCOPED_TRACE`, so the same failure reads "Data Center 10.3". Splitting the table into one test per version would also identify the row, but it would repeat a one-line check nine times.

The five existing version rows keep their inputs and expected values, and the comment above them has to mention the bare 9 and the Cloud site numbered 9. Everything I assert follows from the documented contract of `CreateApiCalls` and of the response types, so the production code needs no change.

@@ -35,6 +35,9 @@
          "/rest/api/2/issue/createmeta", {{"expand", "projects.issuetypes"}}, {}, R"({"projects": []})"},
         {"classic create metadata", true, [] { run(CreateApiCalls::getCreateMetaData("OPS", "10001")); }, "GET",
          "/rest/api/2/issue/createmeta",
+         {{"projectKeys", "OPS"}, {"issuetypeIds", "10001"}, {"expand", "projects.issuetypes.fields"}}},
+        {"classic create metadata on Data Center", false,
+         [] { run(CreateApiCalls::getCreateMetaData("OPS", "10001")); }, "GET", "/rest/api/2/issue/createmeta",
          {{"projectKeys", "OPS"}, {"issuetypeIds", "10001"}, {"expand", "projects.issuetypes.fields"}}},
         {"Data Center 9 create metadata", false, [] { run(CreateApiCalls::getCreateMetaDataV9("OPS", "10001")); },
          "GET", "/rest/api/2/issue/createmeta/OPS/issuetypes/10001", {}, {}, R"({"values": []})"},
@@ -94,6 +97,30 @@
     }
 }
 
+TEST_F(CreateApiCallsTest, classicCreateMetadataKeepsTheTypeAndItsFieldsInOrder)
+{
+    useSite(false);
+    // Summary before priority is not alphabetical: the fields must keep the order of the body.
+    answer("GET", "/rest/api/2/issue/createmeta", 200,
+           R"({"projects": [{"key": "OPS", "issuetypes": [{"id": "10001", "name": "Task", "fields": {)"
+           R"("summary": {"name": "Summary", "required": true}, "priority": {"name": "Priority", "required": false}}}]}]})");
+    const auto classic = runTask(CreateApiCalls::getCreateMetaData("OPS", "10001"));
+    ASSERT_TRUE(classic.projects && classic.projects->size() == 1);
+    const auto &project = classic.projects->first();
+    EXPECT_EQ(project.key, QStringLiteral("OPS"));
+    ASSERT_TRUE(project.issuetypes && project.issuetypes->size() == 1);
+    const auto &type = project.issuetypes->first();
+    EXPECT_EQ(type.id, QStringLiteral("10001"));
+    EXPECT_EQ(type.name, QStringLiteral("Task"));
+    ASSERT_TRUE(type.fields.has_value());
+    const auto fields = type.fields->toList();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.first().name, QStringLiteral("Summary"));
+    EXPECT_EQ(fields.first().required, true);
+    EXPECT_EQ(fields.last().name, QStringLiteral("Priority"));
+    EXPECT_EQ(fields.last().required, false);
+}
+
 TEST_F(CreateApiCallsTest, metadataReadsAndFailures)
 {
     useSite(false);
@@ -118,6 +145,8 @@
     const auto fields = type.fields->toListV9();
     ASSERT_EQ(fields.size(), 1);
     EXPECT_EQ(fields.first().fieldId, QStringLiteral("summary"));
+    EXPECT_EQ(fields.first().name, QStringLiteral("Summary"));
+    EXPECT_EQ(fields.first().required, true);
 
     const auto edit = runTask(CreateApiCalls::getEditMeta("ABC-12"));
     ASSERT_TRUE(edit && edit->projects);
@@ -141,18 +170,28 @@
 TEST(CreateFamilyChoice, dataCenterNineAndLaterTakeThePerIssueTypeFamily)
 {
     // The first number decides: 8.20.1 stays on the classic family, while 9.0.0 and 10.3 take the
-    // new one. Cloud never takes it, even though its 1001 is above 9. An empty version list,
-    // meaning the version is not known, falls back to the classic family.
+    // new one, and a bare 9 does too. Cloud never takes it, whether its number is 1001 or 9. An
+    // empty version list, meaning the version is not known, falls back to the classic family.
     struct Case {
+        const char *name;
         bool cloud;
         QList<int> version;
         bool v9;
     } cases[] = {
-        {false, {8, 20, 1}, false}, {false, {9, 0, 0}, true}, {false, {10, 3}, true},
-        {true, {1001, 0}, false},   {false, {}, false},
+        {"Data Center 8.20.1", false, {8, 20, 1}, false},
+        {"Data Center 8, major number alone", false, {8}, false},
+        {"Data Center 9.0.0", false, {9, 0, 0}, true},
+        {"Data Center 9, major number alone", false, {9}, true},
+        {"Data Center 10.3", false, {10, 3}, true},
+        {"Data Center, version unknown", false, {}, false},
+        {"Cloud 1001.0", true, {1001, 0}, false},
+        {"Cloud numbered 9.0.0", true, {9, 0, 0}, false},
+        {"Cloud, version unknown", true, {}, false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CreateApiCalls::usesDataCenter9CreateMeta(c.cloud, c.version), c.v9);
+    }
 }
 
 } // namespace
